The mb_type mapping tests only sample the tables they are named after. Most two-partition B types have no expected quadrant kinds or lists, the P 16x16 and 8x16 types are missing, and B_8x8 is not checked at all. For 16x16 intra, P and B slices each have a single type checked. A wrong entry for one of the unlisted types would therefore pass unnoticed.

Please cover each P and B inter type, as well as the pattern and mode of all 24 Intra_16x16 types in I, P and B slices. Existing checks must stay.

The table in KindsFollowTheMbTypeTables feeds one raw value per row to MapMbType and compares the resulting kind, the four quadrant kinds and the four prediction flags. For inter types it holds only a few rows. P slices have raw 0 and raw 2 before the intra values begin at 6, and B slices have 0, 2, 10, 11 and 21 before intra begins at 23. Everything between those values is assumed to be right because its neighbours are.

That assumption is weak for this particular mapping. Types 4 to 21 of Table 7-14 alternate between 16x8 and 8x16, but the list combinations do not follow a formula that two or three samples would pin down. The mapping is probably driven by a table or a chain of cases, and in either form one entry can be wrong while the adjacent ones are correct. The header documents part_kind and pred_flags as outputs of the mapping, so a wrong entry would probably lead to motion being parsed for the wrong list.

Raw 12 in a B slice shows the gap. It is B_L0_Bi_16x8, so the upper two quadrants use list 0 and the lower two use both lists, which gives flags {1, 1, 3, 3} with quadrant kind 2. If the mapping returned {3, 3, 1, 1} instead, which is the answer for raw 16, the present rows would all still pass, because none of them has raw 12 or 16. With a row for each of these values, the comparison fails at quadrant 0 and the message prints the slice kind and the raw value.

The missing inter types fit the existing row format, so I list them as rows of the same table. P gets raw 1 and 3, which are 16x16 and 8x16 from list 0. B gets 1, 3 to 9 and 12 to 20. I could compute the expected flags from a compact list of partition pairs, but then the test would contain a second mapping that needs checking itself. Literal rows can be read directly against the specification. They also keep the convention visible in the rows for raw 10 and 11: a 16x8 type repeats a flag along a row of quadrants, as in {2, 2, 1, 1}, and an 8x16 type repeats it down a column, as in {2, 1, 2, 1}.

Intra_16x16 is the opposite case. Its 24 types are regular: Table 7-11 counts through the four prediction modes, then the three chroma patterns, then luma 0 or 15. Writing 24 rows for each of three slice kinds would be long and hard to review, so nested loops in table order suit it better. I step the raw value by one in the innermost loop instead of decoding it with divisions and remainders. The expectation then follows the order of the specification's table and does not repeat the arithmetic that the mapping probably uses.

The three slice kinds differ only in where the intra types start. Raw 0, 6 and 23 are I_NxN in I, P and B slices, and the 16x16 types follow directly after it. For raw 11 in a P slice, the loops reach luma 0, chroma 1 and mode 0, so the expected pattern is 16 and the expected mode is 0. No present row checks that value, since raw 30 is the only 16x16 intra type in the P rows. The loop order also agrees with the rows that exist: I 6 comes out as pattern 16 with mode 1, and P 30 and B 47 come out as pattern 47 with mode 3.

Each combination uses a new MbContextFixture, as the table test does for each row. The record is then freshly prepared every time, and a pattern or mode left by the previous combination cannot hide a missing write. The loops also check the quadrant kind kMbIntraPart and zero prediction flags, which the present intra rows already expect as 11 and 0.

B_8x8, raw 22, needs its own small test. The table always compares part_kind and pred_flags, but the quadrants of an 8x8 macroblock get their kinds and lists from sub_mb_type, which is a separate syntax element. I have no stated contract for what the mapping leaves in those arrays for this type, so expecting particular values there would pin down an accident. What the header does state is that B_8x8 maps to kMb8x8, so the test checks the result 0 and that kind only.

The comment above MapCase has to change along with the coverage. It says that the other tests cover the P 8x8 types and the first value past each table, which would be incomplete once B_8x8 and the 16x16 intra types have tests too. I want it to say that the table holds each P and B type that is not 8x8 or intra, so that a reader knows a gap in those rows is a mistake and not a choice of samples.

The existing rows for 16x16 intra stay, even though the loops reach the same raw values. They are literal numbers, independent of the loop order, and so they guard against an error in the loops themselves. The refusal test needs no change, because its values of 26, 32 and 49 already sit just past the intra types, where the last accepted value in each slice kind is I_PCM. No production code is involved, and the expected values come from the specification's tables and the documented fields of MbRecord.

@@ -11,8 +11,9 @@
 
 // Each row stores a raw value in mb_kind, and MapMbType replaces it in place with the kind while
 // filling the quadrant kinds, the prediction flags and, for intra, the pattern and mode. In
-// pred_flags 1 is list 0, 2 is list 1, 3 is both and 0 is intra. The other tests cover the P 8x8
-// types and the first value past each table.
+// pred_flags 1 is list 0, 2 is list 1, 3 is both and 0 is intra. The table holds each P and B type
+// that is neither 8x8 nor intra, and samples of the intra ones. The other tests cover the 8x8
+// types of P and B, the whole 16x16 intra range and the first value past each table.
 struct MapCase {
     int32_t slice_kind;
     // Raw 0 is a skipped macroblock in P and B slices. Intra types follow the inter ones, from 6
@@ -34,14 +35,33 @@
         {kSliceI, 6, kMbIntra16x16, {11, 11, 11, 11}, {0, 0, 0, 0}, 16, 1},
         {kSliceI, 25, kMbPcm, {11, 11, 11, 11}, {0, 0, 0, 0}, -1, 0},
         {kSliceP, 0, kMbSkipDirect, {0, 0, 0, 0}, {1, 1, 1, 1}, -9, -9},
+        {kSliceP, 1, kMb16x16, {1, 1, 1, 1}, {1, 1, 1, 1}, -9, -9},
         {kSliceP, 2, kMb16x8, {2, 2, 2, 2}, {1, 1, 1, 1}, -9, -9},
+        {kSliceP, 3, kMb8x16, {3, 3, 3, 3}, {1, 1, 1, 1}, -9, -9},
         {kSliceP, 6, kMbIntra4x4, {11, 11, 11, 11}, {0, 0, 0, 0}, -9, -9},
         {kSliceP, 30, kMbIntra16x16, {11, 11, 11, 11}, {0, 0, 0, 0}, 47, 3},
         {kSliceP, 31, kMbPcm, {11, 11, 11, 11}, {0, 0, 0, 0}, -1, 0},
         {kSliceB, 0, kMbSkipDirect, {0, 0, 0, 0}, {3, 3, 3, 3}, -9, -9},
+        {kSliceB, 1, kMb16x16, {1, 1, 1, 1}, {1, 1, 1, 1}, -9, -9},
         {kSliceB, 2, kMb16x16, {1, 1, 1, 1}, {2, 2, 2, 2}, -9, -9},
+        {kSliceB, 3, kMb16x16, {1, 1, 1, 1}, {3, 3, 3, 3}, -9, -9},
+        {kSliceB, 4, kMb16x8, {2, 2, 2, 2}, {1, 1, 1, 1}, -9, -9},
+        {kSliceB, 5, kMb8x16, {3, 3, 3, 3}, {1, 1, 1, 1}, -9, -9},
+        {kSliceB, 6, kMb16x8, {2, 2, 2, 2}, {2, 2, 2, 2}, -9, -9},
+        {kSliceB, 7, kMb8x16, {3, 3, 3, 3}, {2, 2, 2, 2}, -9, -9},
+        {kSliceB, 8, kMb16x8, {2, 2, 2, 2}, {1, 1, 2, 2}, -9, -9},
+        {kSliceB, 9, kMb8x16, {3, 3, 3, 3}, {1, 2, 1, 2}, -9, -9},
         {kSliceB, 10, kMb16x8, {2, 2, 2, 2}, {2, 2, 1, 1}, -9, -9},
         {kSliceB, 11, kMb8x16, {3, 3, 3, 3}, {2, 1, 2, 1}, -9, -9},
+        {kSliceB, 12, kMb16x8, {2, 2, 2, 2}, {1, 1, 3, 3}, -9, -9},
+        {kSliceB, 13, kMb8x16, {3, 3, 3, 3}, {1, 3, 1, 3}, -9, -9},
+        {kSliceB, 14, kMb16x8, {2, 2, 2, 2}, {2, 2, 3, 3}, -9, -9},
+        {kSliceB, 15, kMb8x16, {3, 3, 3, 3}, {2, 3, 2, 3}, -9, -9},
+        {kSliceB, 16, kMb16x8, {2, 2, 2, 2}, {3, 3, 1, 1}, -9, -9},
+        {kSliceB, 17, kMb8x16, {3, 3, 3, 3}, {3, 1, 3, 1}, -9, -9},
+        {kSliceB, 18, kMb16x8, {2, 2, 2, 2}, {3, 3, 2, 2}, -9, -9},
+        {kSliceB, 19, kMb8x16, {3, 3, 3, 3}, {3, 2, 3, 2}, -9, -9},
+        {kSliceB, 20, kMb16x8, {2, 2, 2, 2}, {3, 3, 3, 3}, -9, -9},
         {kSliceB, 21, kMb8x16, {3, 3, 3, 3}, {3, 3, 3, 3}, -9, -9},
         {kSliceB, 23, kMbIntra4x4, {11, 11, 11, 11}, {0, 0, 0, 0}, -9, -9},
         {kSliceB, 47, kMbIntra16x16, {11, 11, 11, 11}, {0, 0, 0, 0}, 47, 3},
@@ -65,6 +85,34 @@
     }
 }
 
+// Table 7-11 counts through the prediction modes first, then the chroma patterns, then luma 0
+// or 15. The loops follow that order, so raw only has to step by one.
+TEST(MbTypeMap, Intra16x16TypesGivePatternAndMode) {
+    // The raw value of I_NxN in each slice kind; the 16x16 types follow it.
+    for (auto [kind, intra_nxn] : {std::pair{kSliceI, 0}, {kSliceP, 6}, {kSliceB, 23}}) {
+        int32_t raw = intra_nxn;
+        for (int32_t luma : {0, 15}) {
+            for (int32_t chroma = 0; chroma < 3; ++chroma) {
+                for (int32_t mode = 0; mode < 4; ++mode) {
+                    ++raw;
+                    MbContextFixture f(1, 1);
+                    f.ctx->slice_kind = kind;
+                    MbRecord* mb = f.At(0);
+                    mb->mb_kind = raw;
+                    ASSERT_EQ(MapMbType(f.ctx), 0) << kind << " " << raw;
+                    EXPECT_EQ(mb->mb_kind, kMbIntra16x16) << kind << " " << raw;
+                    EXPECT_EQ(mb->coded_block_pattern, 16 * chroma + luma) << kind << " " << raw;
+                    EXPECT_EQ(mb->intra16x16_pred_mode, mode) << kind << " " << raw;
+                    for (int q = 0; q < 4; ++q) {
+                        EXPECT_EQ(mb->part_kind[q], kMbIntraPart) << kind << " " << raw;
+                        EXPECT_EQ(mb->pred_flags[q], 0) << kind << " " << raw;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MbTypeMap, EightByEightMarksReferenceZero) {
     MbContextFixture f(1, 1);
     f.ctx->slice_kind = kSliceP;
@@ -79,6 +127,17 @@
     }
 }
 
+// The quadrants of B_8x8 take their kinds and lists from sub_mb_type, so mb_type settles only
+// the macroblock kind.
+TEST(MbTypeMap, EightByEightOfBSlices) {
+    MbContextFixture f(1, 1);
+    f.ctx->slice_kind = kSliceB;
+    MbRecord* mb = f.At(0);
+    mb->mb_kind = 22;
+    ASSERT_EQ(MapMbType(f.ctx), 0);
+    EXPECT_EQ(mb->mb_kind, kMb8x8);
+}
+
 TEST(MbTypeMap, ValuesBeyondTheTablesAreRefused) {
     // The last accepted values are 25, 31 and 48. Only the sign of the result is part of the
     // contract here.
